When one of these real-window tests fails, its message rarely says enough to find the cause. A failed start keeps no picture, and the picture kept after a paint failure is not the one that was judged. The command-line run drops what the tool wrote, the Tab round does not say where the focus went, and the small-screen check says nothing was drawn even when something was. Make these failures explain themselves, with the measured values and the paths of saved pictures. The checks must stay as strict as they are, and passing runs must leave no pictures behind.

These tests read the window back from an X server, so a failure is usually about something that a person would have to look at. The server is private to the test and is gone once the test ends. Whatever the failure message leaves out is therefore lost, and the only way to recover it is to reproduce the failure. That is a poor position for checks that depend on timing, focus and painting.

The clearest weakness is at the end of `ExpectPaintedAfter`. The polling lambda judges `UnpaintedBands(before, Picture())` and throws that picture away. If the ten seconds run out, the code calls `Picture()` again and saves this new grab. A window that finishes painting just after the last poll leaves a perfect picture next to a message that lists missing bands. The message also does not say that a file was written or where it is, and `before`, the other half of the comparison, is not kept.

I fix this by keeping the judged picture in a variable, `after`, that the lambda assigns on each poll. The text in `unpainted` and the saved file then describe the same grab. Both `before` and `after` are saved, and the message names their paths. The condition for passing is the same call on the same kind of picture, so the verdict does not move.

The start of that function has a similar hole. `SettledPicture` ignores what `Eventually` returns, so a timeout there looks exactly like success to its caller. The compound `settled` condition also merges three different reasons: the window could not be read, two grabs differ, or some bands are not drawn. I split it into `WhyUnsettled`, which tests the same three things in the same order and returns the reason as text, empty when the picture is settled.

I considered asserting that the picture settled, since the result is now available. I decide against it, because that would be a new requirement on the program. A picture with every band drawn but a few pixels still changing passes the start check today, and I have no ground for calling that a failure. Instead, the reason is remembered in `unsettled_` and added to the start and paint failures, where it can explain an odd comparison. For example, if 12 pixels still differ at the last poll, a later paint failure carries the note that 12 pixels differ between two grabs.

The step that applies the profile through the command-line tool only compares `exitCode` with 0. The `ChildRun` it gets back also holds standard output and standard error, and both are dropped. An exit code of 1 therefore produces a message with the number 1 and no hint of what the tool complained about. Keeping the result in `deck` and passing it to `RunText` puts both texts into the message, with "none" in place of an empty one.

The brightness wait after it reports a bare number. If the value stays at 128, the message ends in 128, with no mention of how the change was requested. The new message names the value and the way of asking. It then adds what fits that way: the tool's output for the command line, or the focused window's id beside the expected one for the hotkey. A tool that exits with 0 but prints a warning is the case where this pays off, because the exit-code check has already passed by then.

In the Tab test, the failure for not coming round says only that 100 presses were not enough. A focus that is stuck in one place and a focus that wanders among unseen controls need different fixes, yet they read the same. `StopsText` prints one line per press with the area of the focus mark. An area at x 6 and y 138 that is 443 wide and 22 high becomes "443x22 at 6,138", and an area of width 0 becomes "nothing shown". The last picture is saved as well.

The check for unseen stops reports a count. With two bad stops the message says 2, and the reader has to press Tab by hand to find them. The loop now also collects a saved picture for each such stop. The index needs care here: `pictures` starts with the grab made before any key, so the stop at index `i` belongs to `pictures[i + 1]`, which is the picture after press `i + 1`. The file name uses the same press number as the list, so the two can be matched directly.

The tool-bar checks print left edges only. If 9 stops come in a row where 10 are expected, the left edges do not show what interrupted the row. Adding the full list of stops answers that, because the interrupting stop appears with its position and size. The picture from before the first press is saved too, so that the positions can be compared with the buttons as drawn.

The small-screen test has a message that can be false. It says "nothing drawn at the bottom of the window" whenever the ink is not above 2000. With 1500 drawn pixels that statement is wrong and points the reader to a blank window rather than a partly drawn one. I keep the count in `ink` and report it, together with the saved picture. An empty picture counts as 0, which is not above 2000, so it keeps polling exactly as it does now.

The geometry check in the same test compares a sum. With a top edge of 10 and a height of 895, the failure shows 905 against 900 but not which part is too large. Keeping the whole xdotool answer in `geometry` shows both. I also include `top` in the check for missing values. Today an answer without a Y line reaches `std::stoi` with an empty string, which throws and already fails the test, but with an unhelpful exception. Nothing that passes now can fail because of this.

The cost on passing runs matters, because these tests are already slow. Googletest evaluates the expressions streamed into an assertion only when that assertion fails, so I put the `SavedPicture` calls and the focus query there. The one exception is the loop over unseen stops, which saves a picture only for a stop that makes the next check fail anyway. `SavedPicture` also handles an unreadable window by saying so instead of naming a useless file.

No separate test seems worthwhile for the helpers, because they only build text. What has to hold is that the limits stay where they are: brightness 150, no unseen stop, 10 tool-bar stops in sorted order, at most 900 for the bottom edge, and more than 2000 drawn pixels. To try the messages, it is enough to change one of these numbers locally and read the result.

@@ -42,6 +42,36 @@
   return lines;
 }
 
+// An area as a failure message gives it: "443x22 at 6,138".
+std::string AreaText(const PictureArea& area) {
+  if (area.width == 0) return "nothing shown";
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The stops of a round of Tab for a failure message: one line each, numbered by key press.
+std::string StopsText(const std::vector<PictureArea>& stops) {
+  std::string text;
+  for (size_t i = 0; i < stops.size(); ++i)
+    text += "\n  press " + std::to_string(i + 1) + ": " + AreaText(stops[i]);
+  return text;
+}
+
+// What a program run by the test wrote, for a failure message.
+std::string RunText(const ChildRun& run) {
+  return "\n  its standard output: " + (run.output.empty() ? "none" : run.output) +
+         "\n  its standard error: " + (run.errors.empty() ? "none" : run.errors);
+}
+
+// Saves `picture` for looking at a failure and gives the line of the message that says where.
+std::string SavedPicture(const WindowPicture& picture, const std::string& name) {
+  if (picture.Empty()) return "\n  " + name + ": the window could not be read";
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  picture.Save(path);
+  return "\n  " + name + " (" + std::to_string(picture.Width()) + "x" +
+         std::to_string(picture.Height()) + "): " + path;
+}
+
 // A point between the camera list and the profile bar where the window shows only its background.
 constexpr int kBlankX = 3, kBlankY = 67;
 
@@ -66,16 +96,34 @@
   void PrepareHome() override { WriteDemoPtzProfile(home_.Path(), "Studio", 150); }
 
   WindowPicture Picture() { return WindowPicture::Grab(x_->Display(), window_); }
+  // For failure messages: what kept the picture at the start from settling, if anything did.
+  std::string UnsettledText() const {
+    if (unsettled_.empty()) return {};
+    return "\n  the picture at the start did not settle: " + unsettled_;
+  }
+  // For failure messages: where keys go now.
+  std::string FocusText() {
+    return "\n  the focus is on window " + x_->Xdotool({"getwindowfocus"}) +
+           ", the program's window is " + window_;
+  }
+  // Why `next`, grabbed after `last`, is not a settled picture yet; empty when it is one.
+  static std::string WhyUnsettled(const WindowPicture& last, const WindowPicture& next) {
+    if (next.Empty()) return "the window could not be read";
+    const int changing = next.Differences(last, {0, 0, 455, 604});
+    if (changing != 0) return std::to_string(changing) + " pixels differ between two grabs";
+    const std::string undrawn = UnpaintedBands(next, next);
+    if (!undrawn.empty()) return "nothing drawn in " + undrawn;
+    return {};
+  }
   // The picture once every band is drawn and two grabs in a row agree: on a busy machine the
   // first paint can pause half-way, and two grabs of a half-drawn window agree too.
   WindowPicture SettledPicture() {
     WindowPicture last = Picture();
     Eventually([&] {
       WindowPicture next = Picture();
-      const bool settled = !next.Empty() && next.Differences(last, {0, 0, 455, 604}) == 0 &&
-                           UnpaintedBands(next, next).empty();
+      unsettled_ = WhyUnsettled(last, next);
       last = std::move(next);
-      return settled;
+      return unsettled_.empty();
     });
     return last;
   }
@@ -84,26 +132,36 @@
   // Asks for the pair the way `how` says and checks the window after it.
   void ExpectPaintedAfter(const std::string& how) {
     const WindowPicture before = SettledPicture();
-    ASSERT_EQ(UnpaintedBands(before, before), "") << "the window was not drawn at start";
+    ASSERT_EQ(UnpaintedBands(before, before), "")
+        << "the window was not drawn at start" << UnsettledText()
+        << SavedPicture(before, "start-" + how);
+    ChildRun deck;
     if (how == "hotkey") {
       x_->Xdotool({"windowfocus", "--sync", window_});
       x_->Xdotool({"key", "ctrl+alt+k"});
     } else {
-      ASSERT_EQ(RunLumoraDeck(home_.Path(), {"apply", "Lumora Demo PTZ Camera - Studio"}).exitCode,
-                0);
-    }
-    ASSERT_TRUE(Eventually([&] { return Brightness() == 150; })) << Brightness();
+      deck = RunLumoraDeck(home_.Path(), {"apply", "Lumora Demo PTZ Camera - Studio"});
+      ASSERT_EQ(deck.exitCode, 0) << RunText(deck);
+    }
+    ASSERT_TRUE(Eventually([&] { return Brightness() == 150; }))
+        << "Brightness is " << Brightness() << " after the " << how
+        << (how == "hotkey" ? FocusText() : RunText(deck));
     // The window drawn again from scratch, as when it is uncovered or comes back from the tray.
     x_->Xdotool({"windowunmap", "--sync", window_});
     x_->Xdotool({"windowmap", "--sync", window_});
+    WindowPicture after;  // the one `unpainted` is about
     std::string unpainted;
     const bool painted = Eventually([&] {
-      unpainted = UnpaintedBands(before, Picture());
+      after = Picture();
+      unpainted = UnpaintedBands(before, after);
       return unpainted.empty();
     });
-    if (!painted) Picture().Save(::testing::TempDir() + "after-" + how + ".ppm");
-    EXPECT_TRUE(painted) << "not painted after the " << how << ": " << unpainted;
-  }
+    EXPECT_TRUE(painted) << "not painted after the " << how << ": " << unpainted
+                         << UnsettledText() << SavedPicture(before, "before-" + how)
+                         << SavedPicture(after, "after-" + how);
+  }
+
+  std::string unsettled_;  // why the last SettledPicture gave up; empty when it did not
 };
 
 TEST_F(RealWindowPaint, TheWholeWindowStaysPaintedAfterAHotkey) {
@@ -153,12 +211,21 @@
       stops.push_back(WindowPicture::OwnArea(pictures[n - 3], pictures[n - 2], pictures[n - 1]));
     }
   }
-  ASSERT_TRUE(same(stops.back(), stops.front())) << "Tab did not come round in 100 presses";
+  ASSERT_TRUE(same(stops.back(), stops.front()))
+      << "Tab did not come round in 100 presses; where the focus mark was:" << StopsText(stops)
+      << SavedPicture(pictures.back(), "tab-last");
   stops.pop_back();
+  const std::string allStops = "\nwhere the focus mark was:" + StopsText(stops);
 
   int unseen = 0;
-  for (const PictureArea& stop : stops) unseen += stop.width == 0;
-  EXPECT_EQ(unseen, 0) << "stops where nothing shown has the focus";
+  std::string unseenPictures;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].width != 0) continue;
+    ++unseen;
+    // pictures[0] is from before the first press, so this is the one taken at the stop.
+    unseenPictures += SavedPicture(pictures[i + 1], "tab-press-" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(unseen, 0) << "stops where nothing shown has the focus:" << unseenPictures << allStops;
 
   // The tool bar is the strip above the camera list; its stops in the order Tab reached them,
   // starting from the first one after a stop elsewhere.
@@ -172,8 +239,11 @@
     lefts.push_back(stops[(first + i) % stops.size()].x);
   std::string order;
   for (const int x : lefts) order += std::to_string(x) + " ";
-  EXPECT_EQ(lefts.size(), 10u) << "tool-bar stops in a row: " << order;
-  EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "left edges in Tab order: " << order;
+  EXPECT_EQ(lefts.size(), 10u) << "tool-bar stops in a row: " << order << allStops
+                               << SavedPicture(pictures.front(), "tab-start");
+  EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()))
+      << "left edges in Tab order: " << order << allStops
+      << SavedPicture(pictures.front(), "tab-start");
 }
 
 // Larger text on a smaller screen: at a scale factor of 1.5 a 900-pixel screen holds 600 of the
@@ -186,20 +256,27 @@
 };
 
 TEST_F(RealWindowOnASmallScreen, FitsWithTheButtonsBelowTheRowsOnScreen) {
+  const std::string geometry = x_->Xdotool({"getwindowgeometry", "--shell", window_});
   std::string height, top;
-  for (const std::string& line : Split(x_->Xdotool({"getwindowgeometry", "--shell", window_}))) {
+  for (const std::string& line : Split(geometry)) {
     if (line.rfind("HEIGHT=", 0) == 0) height = line.substr(7);
     if (line.rfind("Y=", 0) == 0) top = line.substr(2);
   }
-  ASSERT_FALSE(height.empty());
-  EXPECT_LE(std::stoi(top) + std::stoi(height), 900);
+  ASSERT_FALSE(height.empty() || top.empty())
+      << "no height or no top edge in xdotool's answer:\n" << geometry;
+  EXPECT_LE(std::stoi(top) + std::stoi(height), 900)
+      << "the window ends below the screen:\n" << geometry;
   // The factory-defaults and driver buttons: drawn in the window's lowest 80 pixels.
   WindowPicture picture;
+  int ink = 0;
   ASSERT_TRUE(Eventually([&] {
     picture = WindowPicture::Grab(x_->Display(), window_);
-    return !picture.Empty() &&
-           picture.Ink({0, picture.Height() - 80, picture.Width(), 80}, kBlankX, kBlankY) > 2000;
-  })) << "nothing drawn at the bottom of the window";
+    ink = picture.Empty() ? 0
+                          : picture.Ink({0, picture.Height() - 80, picture.Width(), 80}, kBlankX,
+                                        kBlankY);
+    return ink > 2000;
+  })) << "the window's lowest 80 pixel rows hold " << ink << " drawn pixels, not more than 2000"
+      << SavedPicture(picture, "small-screen");
 }
 
 }  // namespace
